In the configuration dialog tests, the antialiasing test and the software vertex processing test both run the dialog, note how one list shows, and press OK. That sequence is written out four times, three of them in the antialiasing test, with result variables declared by hand in each test. The few values that differ, such as the number of quality levels and the entry chosen, are hard to pick out. Please state the sequence once and let both tests use it. Everything they check today must still be checked, with the same expected values.

The antialiasing test runs the dialog three times, with 3, 1 and -1 quality levels. Each run passes a lambda that copies the entries of IDC_ANTIALIASING into texts, copies its enabled state into enabled, and presses IDOK. Only the first run does anything more: it selects entry 2 before pressing OK. The software vertex processing test has the same shape for IDC_VERTEX_PROCESSING, except that it keeps the selected text instead of all the entries.

The cost is in reading the tests. What distinguishes the second antialiasing run from the third is the constructor argument, 1 against -1, and the expectations on enabled and on the multisample quality, which only the third checks. Both sit around five lines that are identical in the two runs. Anyone adding another level count would copy those five lines again, and a slip in the copy, such as reading the list after the selection instead of before it, would be easy to miss.

I want one fixture method that does the whole sequence: read the list, let the test make its choice, press OK, and return what Run returns. I call it RunReadingList and give it the configuration, the control identifier and an optional action. The action defaults to doing nothing, because three of the four runs only look and accept. Reading comes before the action, which keeps the order of the first antialiasing run, where the entries and the enabled state are noted before Select changes the selection.

For the results I considered a small struct passed by reference, and also separate output parameters. Both would leave every test declaring something to receive the values. The fixture already holds settings as a member that the tests inspect after a run, so texts, selected and enabled can sit beside it. This also leaves the antialiasing expectations exactly as they are, since they already use the names texts and enabled. Only the software test has to compare selected where it compares vertex today.

A table of cases for the antialiasing test is another possibility, but I decide against it. The runs do not make the same choice: the first one selects an entry and the others accept what the dialog shows at first. Forcing a selection of entry 0 into those two would stop them from covering the initial selection. Keeping three short blocks preserves that difference and the comments that explain it.

Two inputs show that the outcome stays the same. With 3 levels, the present lambda stores None, 1 samples and 2 samples, stores true for enabled, selects entry 2 and presses OK, and the test expects D3DMULTISAMPLE_NONMASKABLE. RunReadingList stores the same entries and state, then calls the action that selects entry 2, then presses OK. With hardware processing off, the present code stores Software in vertex and false in enabled; the new code stores the same values in selected and enabled. In both tests the method also reads one property that the test does not look at, which does not alter the dialog.

The initial values deserve a thought. The software test starts enabled at true, so its EXPECT_FALSE cannot pass merely because nothing was read. As a member, enabled starts at false. That weakens nothing in practice: selected starts empty, so the comparison with Software fails if the list was never read, and Run itself checks driver.found. Within the antialiasing test the three values carry over from one run to the next, as the two locals do now, and each run overwrites them before it presses OK. The values are written from the thread that drives the dialog, just as the locals are today, and Run probably joins that thread before it returns.

No new test case is needed, because the existing expectations are what pins this down. They have to hold unchanged for all three level counts and for the software case, and ASSERT_TRUE still stops a test whose dialog does not end with true. Runs that look at several lists at once are probably better served by calling Run directly, so I leave that method as it is.

@@ -119,6 +119,17 @@
     EXPECT_TRUE(driver.found) << "no dialog appeared";
     return result;
   }
+  // Runs the dialog of `config`, notes in texts, selected and enabled how the list `id` shows at
+  // first, then lets `choose` act on the dialog and presses OK.
+  bool RunReadingList(HvConfig& config, int id, std::function<void(HWND)> choose = [](HWND) {}) {
+    return Run(config, [&](HWND d) {
+      texts = ListTexts(d, id);
+      selected = SelectedText(d, id);
+      enabled = Enabled(d, id);
+      choose(d);
+      Press(d, IDOK);
+    });
+  }
   // Message boxes become lines on stderr while `run` runs; returns them.
   std::string Logged(std::function<void()> run) {
     // The stderr capture spans only run, so each call returns the message lines of that run alone.
@@ -131,6 +142,10 @@
   CCore* core = nullptr;
   HvCore* previous = nullptr;
   HvDeviceSettings settings;
+  // What the last RunReadingList noted: the list's entries, the selected one and whether it is enabled.
+  std::vector<std::string> texts;
+  std::string selected;
+  bool enabled = false;
 };
 
 // With the defaults (first resolution 1024 x 768, 32bpp, hardware processing, Demo checked), OK
@@ -203,16 +218,9 @@
 // With 3 quality levels the list shows None plus entries for 1 and 2 samples. Choosing entry 2
 // gives non-maskable multisampling at quality 2.
 TEST_F(ConfigDialogTest, AntialiasingListFollowsTheQualityLevels) {
-  std::vector<std::string> texts;
-  bool enabled = false;
   {
     TestConfig config(true, 3);
-    ASSERT_TRUE(Run(config, [&](HWND d) {
-      texts = ListTexts(d, IDC_ANTIALIASING);
-      enabled = Enabled(d, IDC_ANTIALIASING);
-      Select(d, IDC_ANTIALIASING, 2);
-      Press(d, IDOK);
-    }));
+    ASSERT_TRUE(RunReadingList(config, IDC_ANTIALIASING, [](HWND d) { Select(d, IDC_ANTIALIASING, 2); }));
     EXPECT_EQ((std::vector<std::string>{"None", "1 samples", "2 samples"}), texts);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(D3DMULTISAMPLE_NONMASKABLE, settings.multiSampleType);
@@ -221,11 +229,7 @@
   {
     // A single quality level leaves only None, though the list stays enabled.
     TestConfig config(true, 1);
-    ASSERT_TRUE(Run(config, [&](HWND d) {
-      texts = ListTexts(d, IDC_ANTIALIASING);
-      enabled = Enabled(d, IDC_ANTIALIASING);
-      Press(d, IDOK);
-    }));
+    ASSERT_TRUE(RunReadingList(config, IDC_ANTIALIASING));
     EXPECT_EQ((std::vector<std::string>{"None"}), texts);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(D3DMULTISAMPLE_NONE, settings.multiSampleType);
@@ -233,11 +237,7 @@
   {
     // With -1, None is the only entry, the list is disabled and the quality is written as 0.
     TestConfig config(true, -1);
-    ASSERT_TRUE(Run(config, [&](HWND d) {
-      texts = ListTexts(d, IDC_ANTIALIASING);
-      enabled = Enabled(d, IDC_ANTIALIASING);
-      Press(d, IDOK);
-    }));
+    ASSERT_TRUE(RunReadingList(config, IDC_ANTIALIASING));
     EXPECT_EQ((std::vector<std::string>{"None"}), texts);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(D3DMULTISAMPLE_NONE, settings.multiSampleType);
@@ -248,14 +248,8 @@
 // Without hardware vertex processing the list shows Software and cannot be changed.
 TEST_F(ConfigDialogTest, WithoutHardwareVertexShadersSoftwareIsSelectedAndFixed) {
   TestConfig config(false, -1);
-  std::string vertex;
-  bool enabled = true;
-  ASSERT_TRUE(Run(config, [&](HWND d) {
-    vertex = SelectedText(d, IDC_VERTEX_PROCESSING);
-    enabled = Enabled(d, IDC_VERTEX_PROCESSING);
-    Press(d, IDOK);
-  }));
-  EXPECT_EQ("Software", vertex);
+  ASSERT_TRUE(RunReadingList(config, IDC_VERTEX_PROCESSING));
+  EXPECT_EQ("Software", selected);
   EXPECT_FALSE(enabled);
   EXPECT_EQ(uint32_t(D3DCREATE_SOFTWARE_VERTEXPROCESSING), settings.behaviorFlags);
 }
